The button badges in the gallery are flat discs of one colour with a white sign. On a button face of a similar colour, such as a blue badge on a blue highlight, the edge of the disc is lost and only the white sign stands out. Give every badge a narrow rim in a darker shade of its own colour, so that the round shape stays readable. The rim should suit small and large image sizes and never touch the sign. The discs' outline and transparency, the signs and the order of the pictures should stay as they are.

Each badge is described by a `Fill` colour and a `Sign`, and `DrawBadge` knows two colours per badge: that fill and white. It takes 16 samples per pixel, counts those inside the disc in `inDisc` and those on the sign in `inSign`, uses the first count for the alpha and mixes white into the fill by the ratio of the two. Away from the sign, the disc therefore has the same colour right up to its antialiased edge.

That is the cause of the weak outline. The edge is visible only through the contrast between `Fill` and whatever lies behind the image. The left and right badges are filled with 0x0078D7, and on a face close to that blue the disc blends in, however smooth its edge is. A darker ring inside the same outline gives the shape a contrast of its own, which does not depend on the background.

The ring has to lie inside the existing radius. `radius` already leaves half a pixel free on the shorter side of the cell, so growing outwards would use up that margin. It would also change the alpha, and with it the silhouette. If I keep the test against `radius * radius` and classify only the samples that pass it, the number of covered samples per pixel stays the same, and so does the alpha.

The width needs some thought, because the pictures are drawn at whatever size the image list has. A fixed single pixel looks thin on a large badge and heavy on a tiny one, while a pure fraction of the radius falls below a pixel at the common 16 x 16 size. I take one pixel and clamp it between 0.1 and 0.2 of the radius. At 16 x 16 the radius is 7.5, the bounds are 0.75 and 1.5, and the rim is exactly 1 pixel. At 32 x 32 the radius is 15.5 and the lower bound makes the rim 1.55 pixels. At 8 x 8 the radius is 3.5 and the upper bound cuts it to 0.7.

The upper bound also protects the signs. They are defined in units of the radius, and the farthest points are the base corners of the triangles, at just under 0.76. A rim of at most 0.2 starts at 0.8 or farther out, so the two shapes cannot overlap at any size. The order in which a sample is tested for rim and sign therefore does not affect the result. I record this limit beside the constant, because someone who enlarges a sign or the rim later needs to know about it.

With three colours, the present `Mix` no longer fits well. It blends two colours by one ratio, so a pixel holding rim, fill and sign samples would need two nested calls. The inner ratio would have to be taken over the samples that are not on the sign, which is easy to get wrong, and the inner result would be rounded before the outer blend. At small sizes the gap between sign and rim is less than a pixel, so such pixels can probably occur. Adding up the colour of each sample and dividing once is simpler and weights all three colours correctly. The small class `TColourSum` does that and also keeps the sample count that the alpha needs, so it replaces `Mix` and both counters.

For the rim colours I considered darkening `Fill` by a fixed factor. The table of badges already states the look of each picture, though, and an explicit second colour lets each hue have a shade that suits it. It costs one more value per entry, and the colours for a pair such as left and right remain next to each other in the table. The entries keep their order, which matters because `TButtonImage` gives the index of each picture in the list.

Take the minus badge at 16 x 16, in the row just below the middle, y = 8. At x = 0, 8 of the 16 samples are inside the disc, so the alpha is 127. Today the pixel is 0x7FD64541. With the rim, all 8 of those samples lie beyond the inner radius of 6.5, so the pixel becomes 0x7F9C2B28 with the same alpha.

At x = 1 the pixel is fully covered and is 0xFFD64541 today. Now 8 samples fall on the rim and 8 on the fill, which averages to 0xFFB93835. The blue channel shows the rounding: the mean of 0x41 and 0x28 is 52.5, which becomes 53. At x = 2 every sample is fill again and the pixel keeps its present value, and the centre pixel at x = 8 remains opaque white.

Division by zero needs a check in `Average`, which requires at least one sample. `DrawBadge` still writes 0 and moves on when the count is 0, so it never asks for the average of nothing. A one-pixel cell has a radius of 0. Both clamp bounds are then 0, which `std::clamp` accepts, and no sample lies inside the disc, so the cell is transparent as before.

The gallery's spinner page fills its list through `AddButtonImages`, and that call needs no change; the only difference it gets is the rim itself. A test should fill a 16 x 16 list, read a picture back with `GetBitmap` and pin the values above: the rim colour at the edge with alpha 127, the plain fill at x = 2 and white in the centre. A second case at 8 x 8 should check that the triangles are still separated from the rim. If any reference screenshots of the gallery exist, they would have to be renewed, which still has to be checked.

@@ -14,8 +14,16 @@
 // Samples per pixel along each axis: 4 x 4 give 17 levels of coverage.
 constexpr int Samples = 4;
 
+constexpr TPixel SignColour = 0xFFFFFF;
+
+// The rim is one pixel wide, but at least RimMin and at most RimMax of the badge's
+// radius. The signs reach out to 0.76 of the radius, so the rim never touches them.
+constexpr double RimMin = 0.1;
+constexpr double RimMax = 0.2;
+
 struct TBadge {
     TPixel Fill; // 0xRRGGBB
+    TPixel Rim;  // 0xRRGGBB, a darker shade of Fill
     TButtonImage Sign;
 };
 
@@ -46,38 +54,60 @@
     return false;
 }
 
-TPixel Mix(TPixel A, TPixel B, double T) {
-    auto channel = [&](int Shift) {
-        const double a = (A >> Shift) & 0xFF, b = (B >> Shift) & 0xFF;
-        return static_cast<TPixel>(std::lround(a + (b - a) * T)) << Shift;
-    };
-    return channel(16) | channel(8) | channel(0);
-}
+// Averages the colours of the samples that one pixel takes.
+class TColourSum {
+public:
+    void Add(TPixel Colour) {
+        FRed += (Colour >> 16) & 0xFF;
+        FGreen += (Colour >> 8) & 0xFF;
+        FBlue += Colour & 0xFF;
+        ++FCount;
+    }
+    int Count() const { return static_cast<int>(FCount); }
+    // Every channel rounded to the nearest value; needs at least one sample.
+    TPixel Average() const {
+        return (Channel(FRed) << 16) | (Channel(FGreen) << 8) | Channel(FBlue);
+    }
 
-// Draws one badge into Cell of Bitmap: coverage of the disc gives the alpha,
-// coverage of the sign mixes white into the fill.
+private:
+    TPixel Channel(TPixel Sum) const { return (Sum + FCount / 2) / FCount; }
+
+    TPixel FRed = 0;
+    TPixel FGreen = 0;
+    TPixel FBlue = 0;
+    TPixel FCount = 0;
+};
+
+// Draws one badge into Cell of Bitmap: coverage of the disc gives the alpha, the
+// average of the rim, sign and fill samples on the disc gives the colour.
 void DrawBadge(TBitmap& Bitmap, const TRect& Cell, const TBadge& Badge) {
     const double w = Cell.Width(), h = Cell.Height();
     const double radius = std::min(w, h) / 2.0 - 0.5;
+    // Where the rim begins, seen from the centre.
+    const double inner = radius - std::clamp(1.0, radius * RimMin, radius * RimMax);
     for (Integer y = Cell.Top; y < Cell.Bottom; ++y) {
         TPixel* row = Bitmap.ScanLine(y);
         for (Integer x = Cell.Left; x < Cell.Right; ++x) {
-            int inDisc = 0, inSign = 0;
+            TColourSum sum;
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx) {
                     const double px = (x - Cell.Left) + (sx + 0.5) / Samples - w / 2.0;
                     const double py = (y - Cell.Top) + (sy + 0.5) / Samples - h / 2.0;
-                    if (px * px + py * py > radius * radius) continue;
-                    ++inDisc;
-                    if (OnSign(Badge.Sign, px / radius, py / radius)) ++inSign;
+                    const double square = px * px + py * py;
+                    if (square > radius * radius) continue;
+                    if (square > inner * inner)
+                        sum.Add(Badge.Rim);
+                    else if (OnSign(Badge.Sign, px / radius, py / radius))
+                        sum.Add(SignColour);
+                    else
+                        sum.Add(Badge.Fill);
                 }
-            if (inDisc == 0) {
+            if (sum.Count() == 0) {
                 row[x] = 0;
                 continue;
             }
-            const TPixel colour = Mix(Badge.Fill, 0xFFFFFF, double(inSign) / inDisc);
-            const auto alpha = static_cast<TPixel>(255 * inDisc / (Samples * Samples));
-            row[x] = alpha << 24 | colour;
+            const auto alpha = static_cast<TPixel>(255 * sum.Count() / (Samples * Samples));
+            row[x] = alpha << 24 | sum.Average();
         }
     }
 }
@@ -86,9 +116,9 @@
 
 void AddButtonImages(TCustomImageList& Images) {
     static constexpr TBadge Badges[] = {
-        {0xD64541, TButtonImage::Minus}, {0x2EA043, TButtonImage::Plus},
-        {0x0078D7, TButtonImage::Left},  {0x0078D7, TButtonImage::Right},
-        {0x8957E5, TButtonImage::Down},  {0x8957E5, TButtonImage::Up},
+        {0xD64541, 0x9C2B28, TButtonImage::Minus}, {0x2EA043, 0x1B6E2C, TButtonImage::Plus},
+        {0x0078D7, 0x004E8C, TButtonImage::Left},  {0x0078D7, 0x004E8C, TButtonImage::Right},
+        {0x8957E5, 0x5B32A8, TButtonImage::Down},  {0x8957E5, 0x5B32A8, TButtonImage::Up},
     };
     const Integer w = Images.Width(), h = Images.Height();
     TBitmap strip(w * static_cast<Integer>(std::size(Badges)), h);
